When a soak check finds a NaN or infinite value, its message says only that some object, the player or the form holds a value that is not a number. An object has five vectors and ten floats that are checked, so the reader still has to find the bad one by hand. The message for a listed object also does not say whether the object is missing or holds a bad value. Each such message should end with the name of the first bad field, down to the vector component, and a missing object should be reported simply as missing.

The present check answers a yes-or-no question. `Finite` for a `TBlob` joins five vector tests and ten float tests with `&&`, and `Finite` for a `TVec3` joins three component tests in the same way. As soon as one of them fails, the result collapses to false, and the knowledge of which field failed is lost. `Check` then has nothing to put in its message beyond the name of the object, so a soak failure stops at "the player holds a value that is not a number".

That is a poor place to stop, because a soak run exists to catch faults that appear rarely and after many frames. A NaN in `Velocity.x` and an infinite `BobStep` probably come from quite different parts of the game, yet today both give the same text. The person who reads it has to replay the run under a debugger and look at 25 floats per object to learn what the checker already knew for a moment.

The message for listed objects has a second ambiguity. One condition covers both a null entry and a non-finite one, so the text reads "is missing or holds a value that is not a number". These are separate faults: the first is about ownership of the object and the second is about arithmetic. I split them, so a null entry says "is missing" and nothing else. The null test still comes before anything is read through the pointer.

The core of the solution is to replace the boolean with a string: `NotFinite` returns the name of the first field that is not finite, or an empty string when all are finite. `Check` uses the same convention for its own result, so an empty string meaning "nothing wrong" is already familiar here. I considered keeping `Finite` and adding a second function that looks up the name only after a failure. That would leave two lists of the same fifteen fields to keep in step, and a field added to only one of them would either go unchecked or fail without a name.

For the fields of `TBlob` I use two small tables that pair a name with a member pointer, one for the vectors and one for the floats. This is the way the world-state lists are already described, so it adds no new idea. The alternative is a chain of fifteen `if` statements, each spelling its field twice, where a copied line could easily test one field and name another. In a table the name and the pointer sit side by side. The form has only `LogoSpin`, `RadarSweep` and `RadarAlpha`, so direct tests are shorter there than a third table.

The order of the tables follows the order of the present conditions: `Position`, `Rotation`, `Velocity`, `Target`, `Colour`, then `Speed` through `AuxC`. Only the first bad field is named, which agrees with a checker that returns the first broken rule. If an object has both `Position.z` and `Speed` broken, the message names `Position.z`. That may be a consequence rather than the cause, since a bad velocity probably spoils the position soon after, but it still tells the reader where to start.

Take a concrete case in which the `Velocity.x` of the fourth alien is NaN. The present lines return "Aliens[3] is missing or holds a value that is not a number". The new lines return "Aliens[3] holds a value that is not a number: Velocity.x". If that entry is a null pointer instead, the present text is exactly the same as before, while the new text is "Aliens[3] is missing". For an infinite `RadarSweep`, "the form holds a value that is not a number" becomes "the form holds a value that is not a number: RadarSweep".

I keep the phrase "a value that is not a number" even though it also covers infinities, because `std::isfinite` rejects both and the wording is established. Printing the value itself is tempting, but the text that `printf` gives for a NaN can vary between platforms, including its sign, which would make the message awkward to compare in a test. The field name is the part that is missing today, and it is stable.

The set of accepted frames does not change: the same fields are tested with the same function, so a frame that passes these tests now still passes them. The cost stays small too. A healthy object produces only empty strings, which standard libraries normally build without allocating, and the text with the list name and index is put together only on a failure. The soak program takes the result of `Check` as a string, so a longer message needs nothing from it. The existing tests compare the texts for hits, list size and score, and those texts are untouched.

A test should pin down one case of each shape: a vector component in a listed object, a plain float such as `AuxC` in the player, and each of the three form fields. It should also set an entry to null and expect the plain "is missing" text. One more case with two bad fields in the same object would fix the order, and an infinity in place of a NaN would show that both kinds are still caught.

@@ -4,6 +4,7 @@
  * through a member pointer, then checked for its exact size and for finite values. After that come
  * the player's finiteness and arena bounds, the form's floats, hits, level and the score. The
  * remembered score, game-over timer and title flag also count games, and the top level is tracked.
+ * A value that is NaN or infinite is reported with the name of the first field that holds one.
  */
 #include "SoakChecks.h"
 
@@ -16,6 +17,26 @@
 
 // Half the side of the square that the player's x and z must stay within; y is not checked.
 constexpr float ArenaHalf = 2600;
+
+// The fields of an object that must stay finite, each paired with the name used in messages. They
+// are checked in this order, the vectors first.
+struct TVectorField {
+  const char* Name;
+  TVec3 TBlob::*Field;
+};
+struct TFloatField {
+  const char* Name;
+  float TBlob::*Field;
+};
+const TVectorField VectorFields[] = {
+    {"Position", &TBlob::Position}, {"Rotation", &TBlob::Rotation}, {"Velocity", &TBlob::Velocity},
+    {"Target", &TBlob::Target},     {"Colour", &TBlob::Colour},
+};
+const TFloatField FloatFields[] = {
+    {"Speed", &TBlob::Speed},   {"Roll", &TBlob::Roll},       {"Radius", &TBlob::Radius}, {"Bob", &TBlob::Bob},
+    {"BobStep", &TBlob::BobStep}, {"BobMax", &TBlob::BobMax}, {"BobMin", &TBlob::BobMin}, {"AuxA", &TBlob::AuxA},
+    {"AuxB", &TBlob::AuxB},     {"AuxC", &TBlob::AuxC},
+};
 
 // Pairs the name used in messages with a pointer to a world-state list member and the exact size
 // that list must hold.
@@ -31,13 +52,23 @@
     {"FloorTiles", &TWorldState::FloorTiles, 100},  {"Fragments", &TWorldState::Fragments, 100},
 };
 
-bool Finite(const TVec3& V) { return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z); }
+// The first component of V that is NaN or infinite, written as Name.x, or "" when all are finite.
+std::string NotFinite(const char* Name, const TVec3& V) {
+  if (!std::isfinite(V.x)) return std::string(Name) + ".x";
+  if (!std::isfinite(V.y)) return std::string(Name) + ".y";
+  if (!std::isfinite(V.z)) return std::string(Name) + ".z";
+  return "";
+}
 
-bool Finite(const TBlob& B) {
-  return Finite(B.Position) && Finite(B.Rotation) && Finite(B.Velocity) && Finite(B.Target) && Finite(B.Colour) &&
-         std::isfinite(B.Speed) && std::isfinite(B.Roll) && std::isfinite(B.Radius) && std::isfinite(B.Bob) &&
-         std::isfinite(B.BobStep) && std::isfinite(B.BobMax) && std::isfinite(B.BobMin) && std::isfinite(B.AuxA) &&
-         std::isfinite(B.AuxB) && std::isfinite(B.AuxC);
+// The first field of B that is NaN or infinite, or "" when all are finite.
+std::string NotFinite(const TBlob& B) {
+  for (const TVectorField& R : VectorFields) {
+    const std::string Field = NotFinite(R.Name, B.*R.Field);
+    if (!Field.empty()) return Field;
+  }
+  for (const TFloatField& R : FloatFields)
+    if (!std::isfinite(B.*R.Field)) return R.Name;
+  return "";
 }
 
 // Both numbers are passed as doubles, so Pattern may use only double conversions such as %.0f or
@@ -58,16 +89,23 @@
     if (!List || List->size() != R.Size)
       return std::string(R.Name) + " holds " + std::to_string(List ? List->size() : 0) + " objects, not " +
              std::to_string(R.Size);
-    for (size_t i = 0; i < List->size(); ++i)
-      if (!(*List)[i] || !Finite(*(*List)[i]))
-        return std::string(R.Name) + "[" + std::to_string(i) + "] is missing or holds a value that is not a number";
+    for (size_t i = 0; i < List->size(); ++i) {
+      const TBlob* B = (*List)[i].get();
+      if (!B) return std::string(R.Name) + "[" + std::to_string(i) + "] is missing";
+      const std::string Field = NotFinite(*B);
+      if (!Field.empty())
+        return std::string(R.Name) + "[" + std::to_string(i) + "] holds a value that is not a number: " + Field;
+    }
   }
   const TBlob& P = *F.Player;
-  if (!Finite(P)) return "the player holds a value that is not a number";
+  const std::string PlayerField = NotFinite(P);
+  if (!PlayerField.empty()) return "the player holds a value that is not a number: " + PlayerField;
   if (std::fabs(P.Position.x) > ArenaHalf || std::fabs(P.Position.z) > ArenaHalf)
     return Format("the player is outside the arena at x %.2f, z %.2f", P.Position.x, P.Position.z);
-  if (!Finite(F.LogoSpin) || !std::isfinite(F.RadarSweep) || !std::isfinite(F.RadarAlpha))
-    return "the form holds a value that is not a number";
+  std::string FormField = NotFinite("LogoSpin", F.LogoSpin);
+  if (FormField.empty() && !std::isfinite(F.RadarSweep)) FormField = "RadarSweep";
+  if (FormField.empty() && !std::isfinite(F.RadarAlpha)) FormField = "RadarAlpha";
+  if (!FormField.empty()) return "the form holds a value that is not a number: " + FormField;
 
   // At most two hits stand before a frame, and one frame adds at most one of each kind.
   if (F.HitsByAlien < 0 || F.HitsByRocket < 0 || F.HitsByAlienShot < 0 || F.Hits() > 5)
